The SurfacePool tests leave much of the reuse contract unchecked. The bound test only looks at the first surface taken back, so a pool that releases the wrong idle surface can still pass. It uses a single size and format, and it checks nothing about surfaces that outlive the pool. The reuse and threading tests look at a single byte. Please make the tests pin down which surfaces stay idle and which one is released, including when sizes and formats are mixed. They should also check that whole surfaces keep their contents, both across reuse and after the pool is gone, and that surfaces in use by several threads stay exclusive.

The bound test takes five 8x8 surfaces from a pool with a bound of 2 and returns out[4], out[3] and out[2] in that order. It then checks that idleCount() is 2 and that the next take gives the address of out[2]. That proves the count and the first candidate, but it says nothing about the second idle surface. SurfacePool.h promises that the least recently returned surfaces are released first, so the two that wait must be out[3] and out[2], and out[4] must be gone.

A concrete wrong pool shows the gap. Suppose it releases out[3] and keeps out[4] and out[2]. The present lines see an idle count of 2 and get out[2] from the take, so they pass. If the five surfaces are filled with 1 to 5, a second take from that pool holds 5, whereas the contract requires 4, so a check on the contents fails as it should.

The obvious way to extend the test is to remember more addresses and compare them, as it already does with newest. That works for surfaces that are still alive, but not for showing that out[4] was released. Once its mapping is gone, the system is free to place a new mapping at the same address, so an inequality check could fail on a correct pool. Contents do not have this problem: a kept surface holds what its last user wrote, and a new one is zero-filled, both by the documented contract of take. I therefore identify surfaces by a value written through them, and keep the existing address checks beside that.

Two small helpers carry this. fillWith writes one value to allocSize() bytes from baseAddress(), and holdsOnly tells whether all of those bytes have a given value. Surfaces from the pool are made as IOSurface::create makes them, which means they are mapped at once, so the base address is ready to use. Both helpers take a reference, so each test has to rule out a null result before it dereferences a new take. I include the algorithm header for them, and also the cstdint and memory headers, because the file names std::uint8_t, std::shared_ptr and std::make_unique directly.

Working on the whole surface also strengthens the reuse test. Today it sets byte 3 to 7 and later reads byte 3 back, so a pool that cleared or damaged the rest of the memory would go unnoticed. With the surface filled with 7 and every byte compared, byte 3 is still covered and so is everything else. The address comparison there stays useful, because it shows that the very same mapping comes back.

In the bound test, the first take must now hold 3, the second 4 and the third 0. The third take happens while the first two are still held, so no idle surface is left to serve it, and idleCount() must then be 0. Holding on to the results matters: if one were dropped between takes, it would go back to the pool and the next take would receive it again.

The end of that test resets the pool while surfaces are still out and then just drops them. A crash would show up, but nothing checks that the memory is still intact in between. I add two checks after pool.reset(): taken, which had been idle and was reused, must still hold 3, and out[0], which was never returned, must still hold 1. Those are the two ways a surface can be out when the pool goes. The existing releases follow unchanged, so the path where a last holder lets go after the pool's end still runs.

The bound test uses one size and one format, so it cannot tell a bound on the whole pool from a bound kept separately for each description. The header describes one limit on all waiting surfaces. A separate test therefore returns an 8x8 BGRA, a 16x8 BGRA and an 8x8 half-float surface, in that order, to a pool with a bound of 2. A separate bound for each description would leave three idle, while the contract leaves two. Taking the same three descriptions again must then give 0, 2 and 3: the first was released even though it was the only one of its kind, and the other two come back with their contents.

In the threading test, each thread writes its number into byte 0 of a, yields, and compares that byte. The second surface, b, is neither written nor compared there, so two threads holding the same b would go unnoticed. Filling both surfaces with the thread's number and checking both after the yield closes that. In thread 3, for example, any byte of a or b that reads 5 after the yield now counts as a failure, while today just byte 0 of a does.

The cost is small. An 8x8 surface in the 128-bit float format is 1024 bytes with packed rows, and the threaded surfaces are probably of a similar size, so filling and scanning them on each iteration should not slow the test noticeably. The expectations follow from what SurfacePool.h and IOSurface.h document, so the pool itself needs no change. If one of them does fail, it points to a departure from that contract.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace iosurface {
 namespace {
+
+// Writes `value` to every byte of the surface, to recognise its memory by later.
+void fillWith(const IOSurface& surface, std::uint8_t value) {
+  std::fill_n(static_cast<std::uint8_t*>(surface.baseAddress()), surface.allocSize(), value);
+}
+
+// Whether every byte of the surface is `value`; a new surface holds only 0. Unlike an address,
+// which a new mapping may get again, this tells a kept surface from a new one.
+bool holdsOnly(const IOSurface& surface, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(surface.baseAddress());
+  return std::all_of(bytes, bytes + surface.allocSize(),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(SurfacePool, GivesBackTheSameSurfacesForTheSameSizeAndFormat) {
   SurfacePool pool(4);
@@ -22,7 +38,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->description(), IOSurface::create(32, 16, kPixelFormat32BGRA)->description());
   void* memory = first->baseAddress();
-  static_cast<std::uint8_t*>(memory)[3] = 7;
+  fillWith(*first, 7);
   EXPECT_EQ(pool.idleCount(), 0u);
   // Dropping the last holder returns the surface to the idle set rather than freeing it.
   first.reset();
@@ -36,7 +52,7 @@
   auto again = pool.take(32, 16, kPixelFormat32BGRA);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->baseAddress(), memory);
-  EXPECT_EQ(static_cast<std::uint8_t*>(again->baseAddress())[3], 7) << "as its last user left it";
+  EXPECT_TRUE(holdsOnly(*again, 7)) << "as its last user left it";
   EXPECT_EQ(pool.idleCount(), 0u);
 
   EXPECT_FALSE(pool.take(0, 16, kPixelFormat32BGRA));
@@ -46,7 +62,11 @@
 TEST(SurfacePool, KeepsAtMostItsBoundAndOutlivesNoSurface) {
   std::vector<std::shared_ptr<IOSurface>> out;
   auto pool = std::make_unique<SurfacePool>(2);
-  for (int i = 0; i < 5; ++i) out.push_back(pool->take(8, 8, kPixelFormat128RGBAFloat));
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(pool->take(8, 8, kPixelFormat128RGBAFloat));
+    ASSERT_TRUE(out.back());
+    fillWith(*out.back(), static_cast<std::uint8_t>(i + 1));
+  }
   const void* newest = out[2]->baseAddress();
   // Returned in the order out[4], out[3], out[2]; with a bound of 2 only two stay idle.
   out.pop_back();
@@ -56,10 +76,43 @@
   // The most recently returned wait on.
   auto taken = pool->take(8, 8, kPixelFormat128RGBAFloat);
   EXPECT_EQ(taken->baseAddress(), newest);
-  // Surfaces still out when the pool goes are released by their last holder.
+  EXPECT_TRUE(holdsOnly(*taken, 3));
+  auto next = pool->take(8, 8, kPixelFormat128RGBAFloat);
+  // out[4], returned first, was the one released, so a third take has to make a new surface.
+  auto fresh = pool->take(8, 8, kPixelFormat128RGBAFloat);
+  ASSERT_TRUE(next && fresh);
+  EXPECT_TRUE(holdsOnly(*next, 4)) << "out[3], returned just before out[2]";
+  EXPECT_TRUE(holdsOnly(*fresh, 0));
+  EXPECT_EQ(pool->idleCount(), 0u);
+  // Surfaces still out when the pool goes keep their memory until their last holder lets go.
   pool.reset();
+  EXPECT_TRUE(holdsOnly(*taken, 3));
+  EXPECT_TRUE(holdsOnly(*out[0], 1));
   taken.reset();
   out.clear();
+}
+
+TEST(SurfacePool, SharesItsBoundAmongSizesAndFormats) {
+  SurfacePool pool(2);
+  auto small = pool.take(8, 8, kPixelFormat32BGRA);
+  auto wide = pool.take(16, 8, kPixelFormat32BGRA);
+  auto half = pool.take(8, 8, kPixelFormat64RGBAHalf);
+  ASSERT_TRUE(small && wide && half);
+  fillWith(*small, 1);
+  fillWith(*wide, 2);
+  fillWith(*half, 3);
+  small.reset();
+  wide.reset();
+  half.reset();
+  EXPECT_EQ(pool.idleCount(), 2u);
+  // The one returned first is released, although it was the only one of its description.
+  small = pool.take(8, 8, kPixelFormat32BGRA);
+  wide = pool.take(16, 8, kPixelFormat32BGRA);
+  half = pool.take(8, 8, kPixelFormat64RGBAHalf);
+  ASSERT_TRUE(small && wide && half);
+  EXPECT_TRUE(holdsOnly(*small, 0));
+  EXPECT_TRUE(holdsOnly(*wide, 2));
+  EXPECT_TRUE(holdsOnly(*half, 3));
 }
 
 TEST(SurfacePool, ServesManyThreadsAtOnce) {
@@ -78,11 +131,12 @@
           continue;
         }
         // Nobody else holds a surface while it is out.
-        auto* p = static_cast<std::uint8_t*>(a->baseAddress());
-        p[0] = static_cast<std::uint8_t>(t);
+        const auto mark = static_cast<std::uint8_t>(t);
+        fillWith(*a, mark);
+        fillWith(*b, mark);
         std::this_thread::yield();
         // A changed byte would mean another thread held the same surface at the same time.
-        if (p[0] != t) ++failures;
+        if (!holdsOnly(*a, mark) || !holdsOnly(*b, mark)) ++failures;
       }
     });
   for (auto& thread : threads) thread.join();
